When the serial line fails, the same handling is written out separately for the sending step, the receiving step and the collecting of late bytes: log the loss with its remedy, then keep the error's message as the failure. The receiving step also logs the partial answer and notes the time in its own copy of what the normal path does. A change to how a loss is reported has to be made in three places, and one is easily missed. Give loss reporting a single home, with log lines, their order, outcomes and results staying as they are.

A LinkError can end the work here at three points: while the frame goes out, while the answer is read, and while collectRest gathers what comes afterwards. Each point calls sink.logline with lostLine(error, sink.remedyForLoss()) and then stores error.message() in result.failure. The two points that fill an Exchange also set result.outcome to Outcome::Lost. Nothing ties these copies together, so a change to what is logged or kept for a loss could reach two of them and miss the third.

The receiving step repeats more than that. Its try block sets answeredAt after getbytes, and its catch block sets answeredAt again. The catch block also has its own cprint of the "Rec" record, which differs from the one on the normal path only in its condition: after a loss the record is written only if result.received is above 0. That one difference is the interesting part, and it is hard to see while the two cprint calls sit in separate branches.

I put the common part into two small helpers beside withRemedy. logLoss writes the line and returns the message, and endLost uses it to fill failure and outcome of an Exchange. One helper taking an Exchange would not be enough, because collectRest returns a Rest, which has a failure but no outcome. Returning the message lets both result types share the logging, and QString assigns directly to the optional failure of Rest.

For the receiving step I follow the way collectRest already works: it keeps the error in a std::optional<LinkError> and reports it after the bytes. The catch block then only stores the error, answeredAt is set once after the try statement, and one cprint runs under the condition !loss || result.received > 0. Calling endLost from the existing catch block would also remove the repeated reporting, but it would leave the second answeredAt and the second "Rec" record. Merging the sending and receiving try blocks is not an option, because a sending failure must set received to 0, while a receiving failure must keep the count of the bytes that did arrive.

Take a command that expects 2 bytes, on a line that fails after 1 byte. Today the catch block logs a "Rec" record with count 1, then the loss line, for example "Port /dev/ttyUSB0 was lost (the device hung up): exchange stopped" plus any remedy, and returns Outcome::Lost. With the new lines loss is set and received is 1, so the condition holds, the same record is logged, and endLost writes the same line and sets the same outcome. If the line fails with 0 bytes stored, the condition is false and only the loss line appears, as it does now. If the window simply runs out with 0 bytes, loss is empty and a "Rec" record with count 0 is still logged, which also matches today.

Some details need care. answerWaitedFor stays inside the try block after getbytes, so it keeps its default of false when the line fails. The lost path still returns before the check on result.dropped, so no line about dropped bytes joins a loss report. endedAt is still taken after the loss line is logged. answeredAt is now read just after answerWaitedFor is set, or after the error is copied, instead of just before; that is a few instructions on a steady clock and should not matter to anyone using the time.

Nothing changes for callers. The window, the board run and the script run all go through Commands::exchange or Commands::collectRest, whose signatures and results are the same, and both helpers stay in the unnamed namespace. lostLine keeps its place and its wording, since the helper only calls it.

Tests should pin the order of the log as well as the results. For a loss after 1 of 2 bytes, I would expect the "Rec" record before the loss line, with received at 1 and failure equal to the error's message. A loss with 0 bytes should give no "Rec" record, and a silent window should give one with count 0. For collectRest, the late bytes must come ahead of the loss line. Part of this is probably covered by the existing exchange tests, which still has to be checked.

@@ -70,6 +70,21 @@
     if (error.kind() != LinkError::Kind::DeviceLost || remedy.isEmpty())
         return line;
     return line + QStringLiteral("; ") + remedy;
+}
+
+// Logs that the line was lost, with the remedy, and gives back the message that the caller's
+// result keeps as its failure.
+QString logLoss(const LinkError &error, TrafficSink &sink)
+{
+    sink.logline(lostLine(error, sink.remedyForLoss()));
+    return error.message();
+}
+
+// Logs the loss and ends the exchange with it; the bytes counted so far are left to the caller.
+void endLost(Exchange &exchange, const LinkError &error, TrafficSink &sink)
+{
+    exchange.failure = logLoss(error, sink);
+    exchange.outcome = Outcome::Lost;
 }
 
 } // namespace
@@ -149,29 +164,28 @@
         DMX::sendbytes(result.frame, result.sent, port, [&sink] { sink.duringPause(); });
         result.frameWentOut = true;
     } catch (const LinkError &error) {
-        sink.logline(lostLine(error, sink.remedyForLoss()));
-        result.outcome = Outcome::Lost;
-        result.failure = error.message();
+        endLost(result, error, sink);
         // Still held the expected count, though no answer was read.
         result.received = 0;
         return result;
     }
+    std::optional<LinkError> loss;
     try {
         int waits = 0;
         DMX::getbytes(result.reply, result.received, port, result.dropped, &waits);
-        result.answeredAt = Clock::now();
         result.answerWaitedFor = waits > 0;
     } catch (const LinkError &error) {
-        result.answeredAt = Clock::now();
-        if (result.received > 0) // part of the answer came before the line failed
-            sink.cprint(QStringLiteral("Rec"), result.reply, result.received);
-        sink.logline(lostLine(error, sink.remedyForLoss()));
-        result.outcome = Outcome::Lost;
-        result.failure = error.message();
+        loss = error;
+    }
+    result.answeredAt = Clock::now();
+    // An empty answer is logged too, unless the line failed before any of it came.
+    if (!loss || result.received > 0)
+        sink.cprint(QStringLiteral("Rec"), result.reply, result.received);
+    if (loss) {
+        endLost(result, *loss, sink);
         result.endedAt = Clock::now();
         return result;
     }
-    sink.cprint(QStringLiteral("Rec"), result.reply, result.received);
     if (result.dropped > 0)
         sink.logline(
             QStringLiteral("%1 more bytes arrived than the reply buffer holds; they were dropped").arg(result.dropped));
@@ -204,10 +218,8 @@
     }
     logLateBytes(sink, rest);
     Rest result{static_cast<int>(rest.size()), std::nullopt};
-    if (loss) {
-        sink.logline(lostLine(*loss, sink.remedyForLoss()));
-        result.failure = loss->message();
-    }
+    if (loss)
+        result.failure = logLoss(*loss, sink);
     return result;
 }
 
